Several landmark tests can pass although the behaviour they describe never happens. An unreadable date stamp is meant to leave the landmark in place with time 0, yet its presence is not checked. The same weakness affects highlighting a number out of range, the file round trip, choosing the second of two sets in one file, and damaged files, where a load that changes nothing also passes. These tests should fail when the landmark is missing or the call has no effect, because otherwise they hide the regressions they exist to catch. The behaviour of the map itself stays as it is.

The weak spots share one cause: the state before the call, or the value read for a landmark that does not exist, already equals the expected result. The assertion then holds whether or not the map did anything. I want each of these tests to start from a state that differs from the expected one, or to check first that the landmark is there. The map needs no change for this.

The clearest case is `DateStamps`. Its comment says that after an unreadable stamp the landmark is still there with time 0, but the code only compares `LandMarkData(1).Time` with `c.time`. A number without a landmark probably reads as an empty record, and the default `Time` of a `TLandMark` is 0. Suppose the reader dropped the landmark for a stamp whose expected time is 0. `LoadLandMarks` could still return true, `LandMarkData(1)` would give time 0, and the present check would pass. With the count asserted first, the same fault stops the test at 0 instead of 1.

The count alone is not enough in that loop, because `map` is shared by all cases. The landmark from the previous file would still make the count 1 if a load returned true without replacing anything. I therefore empty the map before each load, so the single landmark can only come from the file just written. `ASSERT_EQ` suits the count better than `EXPECT_EQ`, since the time means nothing without a landmark.

In the highlight test, the map probably has no highlight when `SetHighLightLandMark(map->NumLandMarks() + 1)` is called. The expected 0 is then also what a setter would leave if it silently ignored numbers out of range. The test has six landmarks at this point, since the one just added is number 6. If the setter ignored 7, the present lines would read 0 and pass. If 6 is highlighted first, an ignored 7 leaves 6 and the comparison with 0 fails.

The call with -1 has the same problem, and more so, because the check before it has just established that the highlight is 0. I handle both numbers in one loop that highlights the last landmark, confirms that, and then passes the number out of range. This also pins down that the last number itself is accepted, which is the other side of that boundary. Both passes end at 0, so the paint count that follows still starts without a highlight, and highlighting 3 twice should still cost one paint.

In the round trip, each record `l` is filled in and passed to `SetLandMarkData(k + 1, l)`, but the later comparison is between `map` and the map that loaded the file. If `SetLandMarkData` did nothing, both maps would hold the plain landmarks from `AddLandMark(0, 0, 0)` and agree perfectly. For `k` = 1 the record has `Tag` INT32_MAX and the plain landmark probably has 0, yet 0 compared with 0 passes. Reading the record back straight after the write and comparing it with `l` exposes this at its source.

I could instead keep the ten records and compare the loaded map with them. That would mix a storage fault with a file fault in one failure message, whereas the check next to the write names the right half. I compare the position, class, tag, symbol kind, caption text, identifier and time there, not every property. This is enough to show that the record and its nested parts arrived, while the comparison of the two maps remains responsible for the file.

The file with two sets has a smaller version of the fault. `back` writes the second set after losing one of its ten landmarks, and then loads that set and expects 9. It already holds 9, so a load that returned true and left the landmarks alone would pass. Emptying `back` before the load turns that outcome into 0 against 9. The load without an id needs no such step, because it starts from 9 and expects 10.

`DamagedFiles` adds three landmarks once, and after the first load they are probably gone, so they prove nothing for later bodies. The caption check also sits in a loop over `NumLandMarks()`, which runs zero times on an empty map. I put the three landmarks back before each body and require at most one afterwards, since no body opens more than one. I do not fix an exact count for the broken tags: whether a tag cut short yields a landmark is the reader's choice, and this test should not freeze it.

Two inputs do have a definite answer, so I check them on their own. The complete landmark with a caption of 1000 characters must arrive as one landmark with exactly 80, where the present upper bound would also accept an empty caption. An empty body must leave no landmarks. The comment above this test also speaks of a file that cannot be read to its end, although the test expects every load to succeed, so I reword it to describe what is tested. These expectations rest on the existing comments and on the documented limit of 80 bytes, so the present program should satisfy them.

@@ -267,11 +267,15 @@
   EXPECT_EQ(map->FindLandMark(2, 20, -1), 2);
   EXPECT_EQ(map->FindLandMark(NaN, 0, -1), 0);
   // One past the last landmark is already out of range and means no highlight, as does a negative
-  // number.
-  map->SetHighLightLandMark(map->NumLandMarks() + 1);
-  EXPECT_EQ(map->HighLightLandMark(), 0);
-  map->SetHighLightLandMark(-1);
-  EXPECT_EQ(map->HighLightLandMark(), 0);
+  // number. The last landmark is highlighted before each of these calls, so that a call that is
+  // ignored does not pass for one that clears the highlight.
+  const int32_t last = map->NumLandMarks();
+  for (const int32_t outside : {last + 1, -1}) {
+    map->SetHighLightLandMark(last);
+    ASSERT_EQ(map->HighLightLandMark(), last) << outside;
+    map->SetHighLightLandMark(outside);
+    EXPECT_EQ(map->HighLightLandMark(), 0) << outside;
+  }
   const int64_t paints = map->PaintCount();
   map->SetHighLightLandMark(3);
   // Setting the number that is already highlighted must not paint again, hence one paint for two
@@ -391,9 +395,13 @@
   };
   for (const Case& c : cases) {
     const std::string f = WriteFile(dir, std::string("<landmark date=\"") + c.stamp + "\"/>\r\n");
+    // The landmark of the case before must not stand in for the one of this file.
+    map->RemoveAllLandMarks();
     // A stamp that cannot be read does not fail the load; the landmark is still there, with time
-    // 0.
+    // 0. The count has to show that it is, as a number without a landmark reads as an empty
+    // record, whose time is 0 too.
     ASSERT_TRUE(map->LoadLandMarks(f, "")) << c.stamp;
+    ASSERT_EQ(map->NumLandMarks(), 1) << c.stamp;
     EXPECT_DOUBLE_EQ(map->LandMarkData(1).Time, c.time) << c.stamp;
   }
 }
@@ -437,6 +445,17 @@
     // overwritten as number k + 1.
     map->AddLandMark(0, 0, 0);
     map->SetLandMarkData(k + 1, l);
+    // The comparison after loading is between the two maps, and would hold as well if the record
+    // had never been stored in the first one.
+    const TLandMark stored = map->LandMarkData(k + 1);
+    EXPECT_EQ(stored.Latitude, l.Latitude) << k;
+    EXPECT_EQ(stored.Longitude, l.Longitude) << k;
+    EXPECT_EQ(stored.ClassFlag, l.ClassFlag) << k;
+    EXPECT_EQ(stored.Tag, l.Tag) << k;
+    EXPECT_EQ(stored.SymbolProps.Kind, l.SymbolProps.Kind) << k;
+    EXPECT_EQ(stored.Caption.Text, l.Caption.Text) << k;
+    EXPECT_EQ(stored.Identifier, l.Identifier) << k;
+    EXPECT_EQ(stored.Time, l.Time) << k;
   }
   map->SaveLandmarks(dir.Path("round.xml"), "Sydney & more");
   auto back = NewMap();
@@ -482,6 +501,8 @@
   back->RemoveLandMark(1);
   back->WriteLandMarksToOpenXMLFile(f, false, "second");
   f.Close();
+  // The map still holds the 9 landmarks it wrote. Without them the 9 can only come from the file.
+  back->RemoveAllLandMarks();
   ASSERT_TRUE(back->LoadLandMarks(dir.Path("two.xml"), "second"));
   EXPECT_EQ(back->NumLandMarks(), 9);
   // Without an id the first set; the second root element is an element of
@@ -499,12 +520,11 @@
   }
 }
 
-// Files of any content read without a crash, and a file that cannot be read
-// to its end leaves the landmarks.
+// Files of any content read without a crash, and what is read from them
+// replaces the landmarks.
 TEST(GeoMapLandmarks, DamagedFiles) {
   TTempDir dir;
   auto map = NewMap();
-  AddNumbered(*map, 3);
   // None of these bodies closes the root element. They hold tags cut short, missing quotes,
   // numbers too large for 32 bits and an overlong caption. The last one needs its explicit length
   // because it starts with a zero byte, and its 9 bytes end inside the tag name.
@@ -521,13 +541,27 @@
       std::string("\0\xff\x01<landmark/>", 9),
   };
   for (const std::string& b : bodies) {
+    map->RemoveAllLandMarks();
+    AddNumbered(*map, 3);
     const std::string f = WriteFile(dir, b);
     // The root line is intact in each file, so the load counts as successful whatever follows it.
     // The message shows 40 characters at most, as one body is 100000 long.
     EXPECT_TRUE(map->LoadLandMarks(f, "")) << b.substr(0, 40);
+    // No body opens more than one landmark, so more than one means that the three from before the
+    // load are still there.
+    EXPECT_LE(map->NumLandMarks(), 1) << b.substr(0, 40);
     for (int32_t k = 1; k <= map->NumLandMarks(); ++k)
       EXPECT_LE(map->LandMarkData(k).Caption.Text.size(), 80u);
     // Whatever was read from the damaged text must also be fit to draw.
     map->Paint();
   }
-}
+  // The landmark with the overlong caption is complete, so it has to arrive, with its text cut and
+  // not dropped.
+  const std::string longCaption = "<landmark captext=\"" + std::string(1000, 'x') + "\" />";
+  ASSERT_TRUE(map->LoadLandMarks(WriteFile(dir, longCaption), ""));
+  ASSERT_EQ(map->NumLandMarks(), 1);
+  EXPECT_EQ(map->LandMarkData(1).Caption.Text, std::string(80, 'x'));
+  // A root line with nothing after it is a set without landmarks.
+  ASSERT_TRUE(map->LoadLandMarks(WriteFile(dir, ""), ""));
+  EXPECT_EQ(map->NumLandMarks(), 0);
+}
